The tests of the KM5x0 FBL main view leave much of the pending-changes bar unchecked. Autostore runs on firmware line 3.1 only, "Save now" is never pressed, and no test makes a change while autostore is already on or while a custom page is shown. An undefined sub-view index is tested for its warning, but not for the page the user then sees, and each line tries just one such index. Please cover these cases on both 3.1 and 4.0, so that a fault that loses or wrongly writes a setting shows up here. The existing checks must stay.

The weak spot starts with autostoreWritesWhatIsPending. It builds its SetupUnit from firmwareLine with the fixed text "3.1", and its own comment says that autostore is checked on the 3.1 line only. The two lines have separate device classes and separate main view classes, so a fault in how the 4.0 unit takes a write would go unnoticed in this test. barFollowsThePendingChanges already has a row for each line, so a row for 4.0 is the natural shape here as well.

The second gap is the save button. The bar offers autostore, save and undo. The shared check behind barFollowsThePendingChanges covers counting and undo, and the autostore check only looks at whether save is hidden or visible. Nobody clicks it. If the button were bound to the wrong slot, or to none, these tests would still pass, although it is how a user without autostore gets a setting into the unit.

The third gap is autostore once it is already on. The present check makes the change first and switches autostore on afterwards, which exercises writing what is pending at that moment. The more common situation is the reverse: the box is ticked and the user then changes a value. ZVData documents that path as a delayed write, 1000 ms after the last change, so it probably runs through a timer that the existing check never needs.

For the undefined index, the two data rows are index 4 on 3.1 and index -1 on 4.0, and the test compares the one logged line. SubviewMainView documents that an index outside the sub-views logs and shows the setup page, and only the first half is tested. I add the two missing combinations, so both ends of the range are tried on both lines.

I put the page check into a test of its own instead of extending undefinedIndexIsLogged. That test compares the captured lines exactly, with debug output for rotavis.device enabled. To say anything about the page shown, the view has to start from a custom page, and switching between visible pages could log lines of its own under that rule. A separate test leaves the exact log comparison untouched.

Starting from a custom page matters. If the view already shows sub-view 0, then a switchSubview that ignored index 4 altogether would also leave sub-view 0 on the screen, and the check would prove nothing. So the test goes to SetupMainView::CustomSwashplateMixer, confirms that this page is shown, and only then passes the undefined index. Ignoring the index would leave the mixer page and fail.

The last gap concerns the custom pages. The bar belongs to the main view and stays while the pages change, so a value changed on a custom page has to be counted there, survive the back link and remain undoable. The new test sets the value through the page itself, using PendingBar::setValue, which takes any ZVDeviceView. It reads the count before and after the back link, and then undoes the change from the setup page.

Take the row "FBL 4.0" with TailServoPulse and 760. Today that combination reaches the count and undo check but no write at all, because the autostore test has no rows. With the new rows, the autostore check expects the simulated 4.0 unit to hold 760 within its time limit. The save test expects the count to go from "1" to "0" and exactly one write request after the click.

Take index 4 on the 4.0 line as a second example. At present no row asks for it. The new row expects the warning "Warning: KM5x0_FBL_v4_MainView::switchSubview undefined index 4", which follows the pattern of the two existing rows. The page test, reusing the same rows, expects the view to move from sub-view 1 to sub-view 0 for that index.

Timing needs care in the tests that write. The unit answers in its own thread, so neither the stored value nor the pending count can be compared straight after the click. I wait for each with QTRY_COMPARE_WITH_TIMEOUT and 5000 ms, which leaves ample room for the autostore delay of 1000 ms. The number of writes is read only after the count is back at "0", when the unit's answer has been processed.

In the test with autostore already on, I ask ZVData::pendingEntryCount instead of reading the label. What matters there is that the change is pending at first and later is not, whatever the bar displays while it saves by itself. In the save and custom page tests the label is the right thing to read, since it is what the user goes by when deciding to save or undo.

After saving, I also click undo and expect the current value to remain 760. A saved change must become the unit's own value; if the model kept the old original, undo would bring it back and the user would lose a setting believed to be stored. Checking that the autostore box is still unticked guards against save switching it on as a side effect.

Since several tests now need the same two rows, I move them from barFollowsThePendingChanges_data into a small helper in the unnamed namespace; the row names stay the same. Reading the count and clicking a bar button also become helpers, because the new tests do both repeatedly. The tests that reuse the index or custom page tables simply call the existing data functions, so a further page or index added there reaches both tests.

One assumption remains to be confirmed by running the tests: opening a custom page must not make a pending change of its own, or the count would exceed "1". ZVDeviceView documents that showing device values never writes them back, so this should hold, and a failure would point at a real fault. The price of all this is some more unit starts and the autostore delay on each line, which seems fair for the paths that actually write to a unit.

@@ -3,8 +3,9 @@
  * alone: it reruns the Python form generator and compares its output with the committed .ui file,
  * then checks object names, classes, texts, sizes, frame shapes and focus order of the form set up
  * on a bare widget. The other group starts a SetupUnit of the chosen firmware line and drives its
- * main view: the pending-changes bar, autostore, the warning for an unknown sub-view index and the
- * back link of each custom page.
+ * main view: the pending-changes bar with save, undo and autostore, also while a custom page is
+ * shown, the warning and the page shown for an unknown sub-view index, and the back link of each
+ * custom page.
  */
 #include "testpaths.h"
 
@@ -39,8 +40,27 @@
             SetupUnitKind::maker<KM5x0_FBL_v4, KM5x0_FBL_v4_MainView>()};
 }
 
-// Parameter id handed to the pending-bar checks as the value to change.
+// Id of the parameter that the tests of the pending-changes bar change.
 constexpr quint16 TailServoPulse = 0x1064;
+
+// A row for each firmware line, for the tests that run alike on both.
+void addFirmwareLines()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("FBL 3.1") << "3.1";
+    QTest::newRow("FBL 4.0") << "4.0";
+}
+
+// The number of pending changes as the bar shows it.
+QString pendingCount(const SetupUnit &unit)
+{
+    return unit.view->findChild<QLabel *>(QStringLiteral("lblPendingSettingsCount"))->text();
+}
+
+void clickBarButton(const SetupUnit &unit, const char *name)
+{
+    unit.view->findChild<QPushButton *>(QLatin1String(name))->click();
+}
 
 } // namespace
 
@@ -57,11 +77,20 @@
     void formLooksAsDrawn();
     void barFollowsThePendingChanges_data();
     void barFollowsThePendingChanges();
+    void autostoreWritesWhatIsPending_data();
     void autostoreWritesWhatIsPending();
+    void autostoreWritesLaterChanges_data();
+    void autostoreWritesLaterChanges();
+    void saveNowWritesWhatIsPending_data();
+    void saveNowWritesWhatIsPending();
     void undefinedIndexIsLogged_data();
     void undefinedIndexIsLogged();
+    void undefinedIndexShowsTheSetupPage_data();
+    void undefinedIndexShowsTheSetupPage();
     void customPagesComeBackToTheSetupPage_data();
     void customPagesComeBackToTheSetupPage();
+    void changesOnCustomPagesStayPending_data();
+    void changesOnCustomPagesStayPending();
 };
 
 void tst_KM5x0FBLMainView::regeneratedFormIsTheCommittedOne()
@@ -162,9 +191,7 @@
 
 void tst_KM5x0FBLMainView::barFollowsThePendingChanges_data()
 {
-    QTest::addColumn<QString>("line");
-    QTest::newRow("FBL 3.1") << "3.1";
-    QTest::newRow("FBL 4.0") << "4.0";
+    addFirmwareLines();
 }
 
 void tst_KM5x0FBLMainView::barFollowsThePendingChanges()
@@ -178,12 +205,61 @@
     QVERIFY(!unit.view->findChild<QFrame *>(QStringLiteral("frmUpdateNoticeBox"))->isVisible());
 }
 
+void tst_KM5x0FBLMainView::autostoreWritesWhatIsPending_data()
+{
+    addFirmwareLines();
+}
+
 void tst_KM5x0FBLMainView::autostoreWritesWhatIsPending()
 {
-    SetupUnit unit(firmwareLine(QStringLiteral("3.1")));
-    QVERIFY(unit.start());
-    // Autostore is checked on the 3.1 line only.
+    QFETCH(QString, line);
+    SetupUnit unit(firmwareLine(line));
+    QVERIFY(unit.start());
     PendingBar::checkAutostoreWritesPending(unit, TailServoPulse, 760);
+}
+
+void tst_KM5x0FBLMainView::autostoreWritesLaterChanges_data()
+{
+    addFirmwareLines();
+}
+
+// With autostore already on, a change is pending at first and then written without a click.
+void tst_KM5x0FBLMainView::autostoreWritesLaterChanges()
+{
+    QFETCH(QString, line);
+    SetupUnit unit(firmwareLine(line));
+    QVERIFY(unit.start());
+    PendingBar::showWithoutAutostore(unit);
+    PendingBar::autostoreBox(unit)->click();
+    QVERIFY(PendingBar::autostoreBox(unit)->isChecked());
+    QVERIFY(PendingBar::setValue(unit.view, TailServoPulse, 760));
+    QCOMPARE(unit.data->pendingEntryCount(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(unit.unitValue(TailServoPulse), qint16(760), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(unit.data->pendingEntryCount(), 0, 5000);
+}
+
+void tst_KM5x0FBLMainView::saveNowWritesWhatIsPending_data()
+{
+    addFirmwareLines();
+}
+
+void tst_KM5x0FBLMainView::saveNowWritesWhatIsPending()
+{
+    QFETCH(QString, line);
+    SetupUnit unit(firmwareLine(line));
+    QVERIFY(unit.start());
+    PendingBar::showWithoutAutostore(unit);
+    QVERIFY(PendingBar::setValue(unit.view, TailServoPulse, 760));
+    QCOMPARE(pendingCount(unit), QStringLiteral("1"));
+    QCOMPARE(unit.writes(), 0);
+    clickBarButton(unit, "btnSavePendingSettings");
+    QTRY_COMPARE_WITH_TIMEOUT(unit.unitValue(TailServoPulse), qint16(760), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(pendingCount(unit), QStringLiteral("0"), 5000);
+    QCOMPARE(unit.writes(), 1);
+    // A saved change is the unit's own value now, so undo must not take it back.
+    clickBarButton(unit, "btnUndoPendingSettings");
+    QCOMPARE(unit.current(TailServoPulse), qint32(760));
+    QVERIFY(!PendingBar::autostoreBox(unit)->isChecked());
 }
 
 void tst_KM5x0FBLMainView::undefinedIndexIsLogged_data()
@@ -194,6 +270,10 @@
     // Index 4 lies past the custom pages 1 to 3 and -1 below sub-view 0, so both are undefined.
     QTest::newRow("3.1, 4") << "3.1" << 4
                             << "Warning: KM5x0_FBL_v3_MainView::switchSubview undefined index 4";
+    QTest::newRow("3.1, -1") << "3.1" << -1
+                             << "Warning: KM5x0_FBL_v3_MainView::switchSubview undefined index -1";
+    QTest::newRow("4.0, 4") << "4.0" << 4
+                            << "Warning: KM5x0_FBL_v4_MainView::switchSubview undefined index 4";
     QTest::newRow("4.0, -1") << "4.0" << -1
                              << "Warning: KM5x0_FBL_v4_MainView::switchSubview undefined index -1";
 }
@@ -214,6 +294,28 @@
     QLoggingCategory::setFilterRules(QString());
     QFETCH(QString, warning);
     QCOMPARE(messages.lines(), QStringList{warning});
+}
+
+void tst_KM5x0FBLMainView::undefinedIndexShowsTheSetupPage_data()
+{
+    undefinedIndexIsLogged_data();
+}
+
+void tst_KM5x0FBLMainView::undefinedIndexShowsTheSetupPage()
+{
+    QFETCH(QString, line);
+    QFETCH(int, index);
+    SetupUnit unit(firmwareLine(line));
+    QVERIFY(unit.start());
+    unit.view->show();
+    // Started from a custom page, so that a view that ignores the index fails.
+    unit.view->switchSubview(SetupMainView::CustomSwashplateMixer);
+    QVERIFY(unit.view->shownSubview());
+    QCOMPARE(unit.view->shownSubview(),
+             unit.view->subview(SetupMainView::CustomSwashplateMixer));
+    unit.view->switchSubview(index);
+    QVERIFY(unit.view->shownSubview());
+    QCOMPARE(unit.view->shownSubview(), unit.view->subview(SetupMainView::EasySetup));
 }
 
 void tst_KM5x0FBLMainView::customPagesComeBackToTheSetupPage_data()
@@ -253,5 +355,34 @@
     QCOMPARE(unit.writes(), 0);
 }
 
+void tst_KM5x0FBLMainView::changesOnCustomPagesStayPending_data()
+{
+    customPagesComeBackToTheSetupPage_data();
+}
+
+// The bar counts a change made on a custom page, keeps it on the way back and can undo it there.
+void tst_KM5x0FBLMainView::changesOnCustomPagesStayPending()
+{
+    QFETCH(QString, line);
+    QFETCH(int, index);
+    SetupUnit unit(firmwareLine(line));
+    QVERIFY(unit.start());
+    PendingBar::showWithoutAutostore(unit);
+    unit.view->switchSubview(index);
+    ZVDeviceView *page = unit.view->shownSubview();
+    QVERIFY(page);
+    QVERIFY(PendingBar::setValue(page, TailServoPulse, 760));
+    QCOMPARE(pendingCount(unit), QStringLiteral("1"));
+    auto *back = page->findChild<QLabel *>(QStringLiteral("lblBack"));
+    QVERIFY(back);
+    emit back->linkActivated(QStringLiteral("mainView"));
+    QCOMPARE(unit.view->shownSubview(), unit.view->subview(SetupMainView::EasySetup));
+    QCOMPARE(pendingCount(unit), QStringLiteral("1"));
+    clickBarButton(unit, "btnUndoPendingSettings");
+    QCOMPARE(pendingCount(unit), QStringLiteral("0"));
+    QCOMPARE(unit.current(TailServoPulse), qint32(unit.unitValue(TailServoPulse)));
+    QCOMPARE(unit.writes(), 0);
+}
+
 SERIAL_TEST_MAIN(tst_KM5x0FBLMainView)
 #include "tst_km5x0fblmainview.moc"
